Integers bound to a prepared statement are treated differently by C++ type. A short, long or unsigned 64-bit value binds as text, and an unsigned int bound as currency skips the amount conversion. They should bind as an int does whenever a signed 64-bit integer can hold them, so that stored values keep their kind and scale.

PreparedSQLStatement::bindable decides what an engine receives for each QVariant, and it recognises integers by comparing the metatype with a short list: qint64, int, qlonglong and uint. Since qlonglong is the same type as qint64, only three kinds are really covered. A short, a long or a quint64 matches none of the tests and reaches DatabaseRecord::textOf, so it binds as text. On platforms where std::int64_t is long and std::size_t is unsigned long, an ordinary counter takes that path. This matters most in an SQLite column without a declared type, where each value keeps the kind it was stored as.

The currency test has its own, shorter list: only qint64 and int. A uint holding 12345000 with type kCurrency therefore misses ValueText::fromCurrency and is caught by the next test, which binds the integer 12345000. The same number as an int binds as "1234.5000", so the uint amount is written ten thousand times too large. A long holding 42 with no particular type binds as the text "42" today. With the new behaviour the uint amount gives "1234.5000" and the long gives the qint64 42.

I prefer one predicate for "this is an integer" over adding more comparisons to both conditions, because the two lists have already drifted apart. Once the value is known to be an integer, the currency question is asked once, inside that branch. The unsigned 64-bit kinds need a range check, because toLongLong cannot represent a value above the qint64 maximum. std::in_range does this, and <utility> is already included. A quint64 that is too large still goes to textOf as it does now, which keeps its digits instead of turning it negative.

The null and Boolean tests stay ahead of the new branch, so NULL and true or false bind as before. Tests should pin down short, ushort, long, ulong and quint64 binding as qint64, uint and quint64 amounts under kCurrency, and a quint64 just above the qint64 maximum staying text. A caller that relied on a short or long arriving as text would notice the difference, but an int with the same value already arrives as an integer.

@@ -381,6 +381,19 @@
   return bindable(mValues[index].type, mValues[index].value);
 }
 
+namespace {
+
+// An integer, whatever its C++ type, that a signed 64-bit one can hold; an
+// unsigned one past that range is left to bind as its digits.
+bool holdsInteger(const QVariant& value) {
+  const int id = value.typeId();
+  if (id == QMetaType::ULong || id == QMetaType::ULongLong) return std::in_range<qint64>(value.toULongLong());
+  return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Long ||
+         id == QMetaType::Short || id == QMetaType::UShort;
+}
+
+}  // namespace
+
 QVariant PreparedSQLStatement::bindable(int type, const QVariant& value) {
   if (type == Utf8Text::kType) return value.isNull() ? QVariant() : QVariant(ValueText::fromUtf8(value.toByteArray()));
   const QMetaType meta = value.metaType();
@@ -391,11 +404,11 @@
     return value;
   if (value.isNull()) return QVariant();
   if (meta == QMetaType::fromType<bool>()) return QVariant::fromValue(qint64(value.toBool() ? 1 : 0));
-  if (type == FieldTypes::kCurrency && (meta == QMetaType::fromType<qint64>() || meta == QMetaType::fromType<int>()))
-    return QVariant(ValueText::fromCurrency(value.toLongLong()));
-  if (meta == QMetaType::fromType<qint64>() || meta == QMetaType::fromType<int>() ||
-      meta == QMetaType::fromType<qlonglong>() || meta == QMetaType::fromType<uint>())
-    return QVariant::fromValue(value.toLongLong());
+  if (holdsInteger(value)) {
+    const qint64 integer = value.toLongLong();
+    if (type == FieldTypes::kCurrency) return QVariant(ValueText::fromCurrency(integer));
+    return QVariant::fromValue(integer);
+  }
   if (meta == QMetaType::fromType<double>() || meta == QMetaType::fromType<float>()) return QVariant(value.toDouble());
   if (meta == QMetaType::fromType<QByteArray>()) return value;
   return QVariant(DatabaseRecord::textOf(type, value));
